The calibration bench times certificates of one table length only: 5 nominal points rising and falling, 10 points, which fit on a single page. A longer table continues on another page, and the bench says nothing about what that costs in writing time, event loop hold or file size.

Please have one run also measure a pass of 11 nominal points rising and falling, 22 points per device, with the same 32 devices. It should end with a side-by-side comparison of both table lengths, including time per certificate and per page. The 10-point measurement should keep its present input data.

The bench exists to show what a full bench's calibration costs: how long the certificates take, how long the event loop is held and how large the files are. Today it answers that for one shape of certificate. `Nominals` has five entries, the point loop in `makeDevice` runs to a literal 10, and the final line prints `calibrationCertificatePageCount(10)`. Every figure therefore describes a 10-point table.

That matters because the certificate's layout depends on the number of points. I know from the certificate's declaration that up to 14 points take one page and that a longer table goes on over the next. With 10 points the bench never reaches that continuation. If drawing a second page became slow, or made the files much larger, these figures would not move at all.

I choose 11 nominal points for the second table. Steps of 10 % of span are a natural choice for a finer calibration, and going up and down gives 22 points, clearly past the limit of 14. Something like 8 nominal points would also pass the limit, with 16 points, but its nominal values would not be round numbers.

The cause of the restriction is that the table length is written down in several separate places. `Nominals` holds the values, `makeDevice` has 10, 5 and 9 as literals that only agree with a five-entry array, `makePass` repeats the list 0, 25, 50, 75, 100 for `nominalPercents`, and the last `printf` passes 10 twice. Adding a second array next to the first would leave those literals wrong for it. The length has to become an input that all of these places derive from.

So I keep only the counts, in `NominalCounts`, and let `evenNominals` produce the values as `100.0 * i / (count - 1)`. For a count of 5 that gives exactly 0, 25, 50, 75 and 100, the same values as the present array. For 11 it gives 0, 10, 20 and so on up to 100. The function divides by zero for a count of 1, but both counts are constants in this file and well above that, so I note the requirement in the comment and do not add a check.

`makeDevice` then takes the nominals and runs over twice their number. The falling half reads them backwards through `2 * count - 1 - i`. Under the present lines, `i = 6` is falling because 6 is not below 5, and it reads `Nominals[9 - 6]`, which is 75. Under the new lines with a count of 5, the index is again 10 - 1 - 6 = 3 and the value is again 75. With a count of 11, the same `i = 6` is still rising and reads 60, while `i = 15` is falling and reads index 22 - 1 - 15 = 6, which is also 60.

The turning point deserves a look, because it is where an off-by-one would hide. With 11 nominals, `i = 10` is the last rising point and reads index 10, which is 100. The next one, `i = 11`, is the first falling point and also reads index 10, so 100 is taken both ways. The last point, `i = 21`, reads index 0. The five-point table already behaves like this at `i = 4` and `i = 5`, so both tables have the same shape and differ only in length.

`makePass` has to take the same nominals and store them in `nominalPercents`. If it kept its own list, the 22-point pass would claim five nominal points while its devices carried eleven, and a certificate that mentions the nominal list would contradict its table. I leave the start, the end and the averaging time alone. The comment there gives 1800 s for the pass, and 22 points with 10000 ms of averaging each need 220 s of averaging, so the longer table still fits within that time.

For the measuring itself I do not want two copies of the run loop, nor an outer loop that pushes its whole body one level deeper. The part of `main` from `makePass` to the median line is already a self-contained measurement of one pass. I make that part a function, `measure`, which builds the pass for a given count, performs the runs as they stand and returns the medians. `main` keeps what must happen once per process: choosing the platform before `QApplication` is constructed, constructing it, and setting the logging filter. Calling `measure` after those steps preserves the order that the platform comment insists on.

Passing the table length on the command line would be another way to reach longer tables. I decide against it because a plain run would then still cover only the single-page case, and whoever compares two builds would have to remember to ask for the other one. Both tables in every run keep the figures comparable without any instructions. The price is that a run now writes certificates for six passes instead of three, so the bench takes correspondingly longer.

`measure` prints a heading with the number of points and pages before its runs, because the lines for each run do not say which table they belong to. The median line keeps its figures but takes points and pages from the measured table, and it says "page(s)" since the number can now exceed one. Anything that matches that line's exact wording would notice the difference, although this is output meant for a person to read.

The closing comparison needs more than the two median lines. A table of twice the length is expected to take longer, and the useful question is whether the time grows with the pages or faster. I therefore print time per certificate, time per page, the longest hold, and the time and size relative to the first table. As an example of the arithmetic only, 0.64 s for 32 certificates is 20 ms per certificate and, on one page, 20 ms per page. If a two-page table took 1.28 s, it would show 40 ms per certificate, 20 ms per page and 2.00 times the time. The first table's own row shows 1.00 for both ratios.

Order could bias this comparison. The first run in a process probably pays for loading fonts and similar one-time work, and that run now always belongs to the 10-point table. Since each figure is the median of three runs, one slow first run does not become the reported value. I keep the short table first so that its position in the process stays as it is today, and I keep `Repeats` at 3.

There is no separate test for a bench, but its output allows a few checks. The headings should show 10 points on one page and 22 points on more than one page. Each run line should still report 32 certificates, and the first comparison row should show ratios of 1.00. The run figures for the 10-point table should stay in the range they have now, because its pass is built from the same values.

@@ -1,9 +1,11 @@
 // The certificates of a full bench's calibration: 32 devices of 0–100 KPa,
-// class 0.25, 10 points each (5 nominal points rising and falling, errors of
-// a few hundredths), handed to the report maker from the window's thread
-// while its event loop runs. Prints the time until all are written, the
-// longest a 10 ms timer fired late (the event loop held) and the files'
-// sizes, median of three runs. Run it:
+// class 0.25, errors of a few hundredths, handed to the report maker from the
+// window's thread while its event loop runs. Two tables are measured: 5
+// nominal points rising and falling (10 points), which fit one page, and 11
+// nominal points (22 points), which go on over the next. Prints for each the
+// time until all are written, the longest a 10 ms timer fired late (the event
+// loop held) and the files' sizes, median of three runs, and then both tables
+// side by side. Run it:
 //   build/bench/velmora-calibrationbench
 #include "calibrationcertificate.h"
 #include "calibrationcertificates.h"
@@ -24,11 +26,32 @@
 
 namespace {
 
-// Each certificate holds the five nominal points rising and then falling, ten in all.
+// Each certificate holds its nominal points rising and then falling, twice their number in all.
 constexpr int Devices = 32;
 constexpr int Repeats = 3;
 constexpr int TickMs = 10;
-const double Nominals[] = {0, 25, 50, 75, 100};
+// The tables measured, by their nominal points: 10 points stay on one page, 22 do not.
+constexpr int NominalCounts[] = {5, 11};
+
+// What the runs of one table came to, each figure a median.
+struct Figures
+{
+    int points = 0;
+    int pages = 0;
+    double seconds = 0.0;
+    double holdMs = 0.0;
+    double certificateKiB = 0.0;
+};
+
+// Evenly spaced over 0–100 % of span, both ends included, so `count` is at least 2: 5 give 0, 25,
+// 50, 75 and 100, 11 give steps of 10.
+QVector<double> evenNominals(int count)
+{
+    QVector<double> nominals;
+    for (int i = 0; i < count; ++i)
+        nominals.append(100.0 * i / (count - 1));
+    return nominals;
+}
 
 // Takes the element at size/2 after sorting: the middle of three runs, or the upper of the two
 // middle values for an even count.
@@ -38,10 +61,10 @@
     return values[values.size() / 2];
 }
 
-// Falling points reuse the nominals backwards through 9 - i: i = 6 gives Nominals[3] = 75. Errors
-// stay within 0.02 + 0.015 = 0.035, far below the permitted 0.25, so every point passes. Address 1
-// gives serial SN24001 and a mean temperature of 22.05.
-DeviceCalibration makeDevice(int address)
+// Falling points reuse the nominals backwards through 2 * count - 1 - i: of 5 nominals, i = 6 gives
+// nominals[3] = 75. Errors stay within 0.02 + 0.015 = 0.035, far below the permitted 0.25, so every
+// point passes. Address 1 gives serial SN24001 and a mean temperature of 22.05.
+DeviceCalibration makeDevice(int address, const QVector<double> &nominals)
 {
     DeviceCalibration device;
     device.address = address;
@@ -59,11 +82,12 @@
     device.meanTemperature = 22.0 + 0.05 * address;
     device.passed = true;
     double largest = 0.0;
-    for (int i = 0; i < 10; ++i) {
+    const int count = int(nominals.size());
+    for (int i = 0; i < 2 * count; ++i) {
         PointOutcome point;
         point.pointIndex = i + 1;
-        point.rising = i < 5;
-        point.nominalPercent = Nominals[point.rising ? i : 9 - i];
+        point.rising = i < count;
+        point.nominalPercent = nominals[point.rising ? i : 2 * count - 1 - i];
         point.nominal = point.nominalPercent;
         point.reference = point.nominal + 0.003 * std::sin(address + i);
         point.hasValue = true;
@@ -85,7 +109,7 @@
 }
 
 // The reference instrument takes address 33, one past the last device, and the pass lasts 1800 s.
-CalibrationResult makePass()
+CalibrationResult makePass(const QVector<double> &nominals)
 {
     CalibrationResult pass;
     pass.station = QStringLiteral("bench-7");
@@ -96,7 +120,7 @@
     pass.start = QDateTime(QDate(2026, 12, 7), QTime(9, 0));
     pass.end = pass.start.addSecs(1800);
     pass.averagingMs = 10000;
-    pass.nominalPercents = {0, 25, 50, 75, 100};
+    pass.nominalPercents = nominals;
     pass.reference.address = 33;
     pass.reference.unit = QStringLiteral("KPa");
     pass.reference.name = QStringLiteral("数字压力校验仪");
@@ -106,22 +130,19 @@
     pass.reference.accuracy = 0.05;
     pass.reference.accuracyUnit = QStringLiteral("KPa");
     for (int address = 1; address <= Devices; ++address)
-        pass.devices.append(makeDevice(address));
+        pass.devices.append(makeDevice(address, nominals));
     return pass;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // The platform is chosen when QApplication is constructed, so the offscreen default must be
-    // set first to run without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    // Silences the report maker's info messages so they do not mix with the printed figures.
-    QLoggingCategory::setFilterRules(QStringLiteral("velmora.reports.info=false"));
-    const CalibrationResult pass = makePass();
+// Writes the certificates of a pass with `nominalCount` nominal points, Repeats times over, and
+// prints each run and the medians. Needs the application to exist.
+Figures measure(int nominalCount)
+{
+    const CalibrationResult pass = makePass(evenNominals(nominalCount));
+    Figures figures;
+    figures.points = 2 * nominalCount;
+    figures.pages = calibrationCertificatePageCount(figures.points);
+    std::printf("%d points on %d page(s):\n", figures.points, figures.pages);
 
     std::vector<double> writing, holds, medianSizes, totals;
     for (int repeat = 0; repeat < Repeats; ++repeat) {
@@ -183,9 +204,41 @@
     }
     // Each figure is the median of its own three values, taken separately, so the printed numbers
     // may come from different runs.
-    std::printf("median: %d certificates of %d points (%d page each) written in %.2f s, longest hold %.1f ms, "
-                "%.0f KiB each, %.0f KiB in all\n",
-                Devices, 10, calibrationCertificatePageCount(10), median(writing), median(holds),
-                median(medianSizes), median(totals));
+    figures.seconds = median(writing);
+    figures.holdMs = median(holds);
+    figures.certificateKiB = median(medianSizes);
+    std::printf("median: %d certificates of %d points (%d page(s) each) written in %.2f s, longest hold %.1f ms, "
+                "%.0f KiB each, %.0f KiB in all\n\n",
+                Devices, figures.points, figures.pages, figures.seconds, figures.holdMs,
+                figures.certificateKiB, median(totals));
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The platform is chosen when QApplication is constructed, so the offscreen default must be
+    // set first to run without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // Silences the report maker's info messages so they do not mix with the printed figures.
+    QLoggingCategory::setFilterRules(QStringLiteral("velmora.reports.info=false"));
+
+    std::vector<Figures> tables;
+    for (const int nominalCount : NominalCounts)
+        tables.push_back(measure(nominalCount));
+    // Side by side, against the first table: the time a page shows whether a longer certificate
+    // costs more than its pages do.
+    const Figures &first = tables.front();
+    for (const Figures &table : tables) {
+        const double certificateMs = table.seconds * 1000.0 / Devices;
+        std::printf("%d points: %.1f ms a certificate, %.1f ms a page, longest hold %.1f ms, "
+                    "%.2f times the time and %.2f times the size of %d points\n",
+                    table.points, certificateMs, certificateMs / table.pages, table.holdMs,
+                    table.seconds / first.seconds, table.certificateKiB / first.certificateKiB,
+                    first.points);
+    }
     return 0;
 }
